The registry tests pin collection order in detail, but the tests of the real components leave gaps. WorldText is only checked to be registered right after it is added. Fill origin, fill direction, flips, text colour, bold, rich text and the text box are set by no test, and the sprite bounds are checked for size but not for position. Sprites and texts are also never collected together. Please cover these cases, along with deferred wake-up in a build scope, parent movement and re-enabling, so that a lost field or a wrong draw order fails a test. Production behaviour must stay as it is.

The weak spot is the component half of these tests. The sprite registration test walks a component through disabling, an inactive parent and destruction, while the WorldText test has a single EXPECT_TRUE(Registered(t)) straight after AddComponent. WorldText has its own OnEnable and OnDisable, so a mistake in its OnDisable would leave a hidden label in the registry, and that one check would still pass.

The second gap is in the fields. In the pose test, the sprite gets a layer, an order, a fill method and a fill amount, but no fill origin, no fill direction and no flip. DrawCmd supplies defaults for all of these, so a CollectDraws that forgot to copy one would emit the default, and the test would notice nothing. The label test has the same hole for colour, bold, rich text and the two sorting values.

To catch a forgotten copy, the test has to use values that differ from the defaults. That is why I set the origin to 1, the direction to counter-clockwise and rich text to false, since DrawCmd starts with 0, true and true. I set flipX but leave flipY alone, so a mix-up of the two flags also shows. The negative width of -1 stays in the same test, which means the flip and the mirrored scale must both reach the command.

The bounds check shows the problem with numbers. The test reads only the width and the height of the Rect, which are 0.75 and 1.0. A box with the right size but its lower-left corner at the origin would have its centre at (0.375, 0.5) and would pass today. The sprite itself sits at (0, 2). With the centre checked as well, that wrong box fails and the right one passes.

For registration I prefer one function template that both components run through over a second copy of the sprite test. The steps are identical for both, and two copies would drift apart. A typed test suite would also work, but it would change the name of the existing sprite test, and I want SpriteRenderer.RegistersOnlyWhileActiveAndEnabled to keep its name. A plain template called from two short tests does that, and the test name still says which component failed.

While that sequence is in one place, I extend it with two combinations of the flag and the parent. Switching enabled off and on under an inactive parent must not register the component, although the last call was setEnabled(true). In the other direction, a parent that goes away and comes back must not register a component whose own flag is false. Both follow from the rule that a component draws only while it is enabled and active, and neither is exercised by the present sequence.

All checks of the present sprite test survive in the template, including the last one, which expects an empty registry after DestroyImmediate. That check matters because the registry is shared by the whole process, so a leftover drawable would disturb later tests. The Registered helper still compares addresses only, so asking about a component that has just been destroyed remains safe.

A component can also start out unregistered. Scene::BuildScope defers wakes until the scope ends, so a sprite made inside it should be absent from the registry until then. I create one sprite that stays enabled and one that is disabled before the scope closes. After the scope, the first must be registered and the second must not, which covers the case of a builder that hides an object before it ever wakes.

Ordering is the part that a player would see. Sprites and texts share the same list, so a label with the same layer, order and depth as a ball must keep its place by registration. To write such a test readably, I need names for text commands. Today Ids takes c.look, so a list holding board, a "+5" label and ball would come back as "board", "" and "ball". I make it return the text when there is one, which gives "board", "+5" and "ball". Commands without text keep their look as the name, so the fake commands, which set no text, read as before.

The combined test uses four components and one screen command. A glow on layer 1 is added first, then the label, the ball and a board at z 5. The expected order is board, "+5", ball, glow and then ui, because the farther z goes first within a layer, a tie keeps registration order, and screen commands follow world commands. The ui command has order -5, so a sort that ignored the space would put it at the front. The fake drawable is declared before the Engine, so it outlives the components and removes itself last.

I then change sorting values between two collections without touching registration. With order 1 on the label it must come after the ball, and with layer -1 on the glow it must come first of all. This shows that the values are read at each collection and not remembered from the time of adding. The parent test does the same for positions: with the parent at (1, 2) and scale 2, a child at local (1, 0) lands on (3, 2), and after the parent moves to (5, 2) the child must be at (7, 2).

Coming back has a visible effect too. When three equal sprites are registered and the second is disabled and enabled again, it joins at the end, so the order becomes first, third, second. Doing the same to the first through its GameObject then gives third, second, first. Pooled objects probably go through exactly this path, and a component that kept a stale place would be drawn behind its neighbours and not in front of them.

For the text box, a size of 3 by 1 under a parent scale of 2 must come out as 6 by 2 with wrapping on, and a font size of 0.25 as 0.5. I use a uniform scale on purpose, because I would only be guessing how a font size reacts to different scales per axis. I also do not assert the centre of a boxed text, since the header comment does not spell out where the box sits relative to the transform. Setting the box back to zero must turn wrapping off again.

I keep the expectations to what the component headers state or what the present checks already establish. The implementation files still have to agree with that, most of all for the texture id, which I expect to be copied unchanged into the command. For the same reason, the fill amount of 0 is checked only through its getter, because a sprite with nothing filled might reasonably emit no command at all. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Covers the path from drawable objects to a sorted draw list. Drawables enter the static
  * DrawRegistry, Collect asks them to append DrawCmd entries to a DrawList, and the list comes out
  * in drawing order. FakeDrawable supplies fixed commands and a hook that can change the registry
- * in the middle of a collection, while the later tests use real components inside an Engine.
+ * in the middle of a collection, while the later tests use real components inside an Engine: when
+ * SpriteRenderer and WorldText are registered, which values reach their commands, and how the two
+ * sort together.
  * Because the registry is shared by the whole process, drawables have to be out of it by the end
  * of a test, or they would turn up in the next one.
  */
@@ -63,10 +65,10 @@
 }
 
 // Keeps the list's order, so comparing the result with a vector checks the sequence as well as the
-// content.
+// content. A text command goes by its text, since it usually has no look.
 std::vector<std::string> Ids(const DrawList& list) {
   std::vector<std::string> ids;
-  for (auto& c : list.commands()) ids.push_back(c.look);
+  for (auto& c : list.commands()) ids.push_back(c.text.empty() ? c.look : c.text);
   return ids;
 }
 
@@ -206,26 +208,61 @@
   return false;
 }
 
-TEST(SpriteRenderer, RegistersOnlyWhileActiveAndEnabled) {
+// One frame's collection, by name.
+std::vector<std::string> CollectIds() {
+  DrawList list;
+  DrawRegistry::Collect(list);
+  return Ids(list);
+}
+
+// A sprite on a root object of its own.
+SpriteRenderer* AddSprite(Engine& engine, const char* look, float z = 0) {
+  GameObject* go = engine.scene().CreateObject(look);
+  go->transform().setLocalPosition({0, 0, z});
+  return go->AddComponent<SpriteRenderer>(look);
+}
+
+// The same rule holds for every component that draws; `content` is its look or its text.
+template <class T>
+void ExpectRegisteredOnlyWhileActiveAndEnabled(const char* content) {
   Engine engine;
   GameObject* parent = engine.scene().CreateObject("parent");
-  GameObject* go = engine.scene().CreateObject("sprite", &parent->transform());
-  auto* sr = go->AddComponent<SpriteRenderer>("ball_white");
-  EXPECT_TRUE(Registered(sr));
-  sr->setEnabled(false);
-  EXPECT_FALSE(Registered(sr));
-  sr->setEnabled(true);
-  EXPECT_TRUE(Registered(sr));
+  GameObject* go = engine.scene().CreateObject("drawn", &parent->transform());
+  T* drawn = go->AddComponent<T>(content);
+  EXPECT_TRUE(Registered(drawn));
+  drawn->setEnabled(false);
+  EXPECT_FALSE(Registered(drawn));
+  drawn->setEnabled(true);
+  EXPECT_TRUE(Registered(drawn));
   // The component's own enabled flag stays true here; an inactive ancestor alone is enough to
   // unregister it.
   parent->SetActive(false);
-  EXPECT_FALSE(Registered(sr));
+  EXPECT_FALSE(Registered(drawn));
+  // Enabling it under an inactive parent has to wait for the parent.
+  drawn->setEnabled(false);
+  drawn->setEnabled(true);
+  EXPECT_FALSE(Registered(drawn));
   parent->SetActive(true);
-  EXPECT_TRUE(Registered(sr));
+  EXPECT_TRUE(Registered(drawn));
+  // A returning parent does not bring back a component that is itself disabled.
+  drawn->setEnabled(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(Registered(drawn));
+  drawn->setEnabled(true);
+  EXPECT_TRUE(Registered(drawn));
   engine.scene().DestroyImmediate(go);
-  EXPECT_FALSE(Registered(sr));
+  EXPECT_FALSE(Registered(drawn));
   // Also fails if a drawable from an earlier test was left behind.
   EXPECT_TRUE(DrawRegistry::all().empty());
+}
+
+TEST(SpriteRenderer, RegistersOnlyWhileActiveAndEnabled) {
+  ExpectRegisteredOnlyWhileActiveAndEnabled<SpriteRenderer>("ball_white");
+}
+
+TEST(WorldText, RegistersOnlyWhileActiveAndEnabled) {
+  ExpectRegisteredOnlyWhileActiveAndEnabled<WorldText>("+5");
 }
 
 TEST(SpriteRenderer, EmitsItsWorldPose) {
@@ -243,6 +280,9 @@
   sr->setSortingOrder(7);
   sr->setFillMethod(FillMethod::Vertical);
   sr->setFillAmount(1.5f);  // clamped
+  sr->setFillOrigin(1);
+  sr->setFillClockwise(false);
+  sr->setFlipX(true);
 
   DrawList list;
   // Called directly rather than through Collect, so the list holds this sprite's output alone.
@@ -263,12 +303,76 @@
   EXPECT_EQ(c.sortingOrder, 7);
   EXPECT_EQ(c.color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(c.fill, FillMethod::Vertical);
+  EXPECT_EQ(c.fillOrigin, 1);
+  EXPECT_FALSE(c.fillClockwise);
+  // The flip is a flag of its own, beside the negative width.
+  EXPECT_TRUE(c.flipX);
+  EXPECT_FALSE(c.flipY);
   EXPECT_FLOAT_EQ(c.fillAmount, 1.0f);
 
   // The bounds stay positive although the emitted width is -1.
   Rect b = sr->bounds();  // turned 90 degrees: width and height swap
   EXPECT_NEAR(b.width, 0.75f, 1e-4);
   EXPECT_NEAR(b.height, 1.0f, 1e-4);
+  EXPECT_NEAR(b.center().x, 0, 1e-4);  // around the emitted center
+  EXPECT_NEAR(b.center().y, 2, 1e-4);
+}
+
+TEST(SpriteRenderer, FollowsItsParentAndItsSetters) {
+  Engine engine;
+  GameObject* parent = engine.scene().CreateObject("parent");
+  parent->transform().setLocalPosition({1, 2, 0});
+  parent->transform().setLocalScale({2, 2, 1});
+  GameObject* go = engine.scene().CreateObject("sprite", &parent->transform());
+  go->transform().setLocalPosition({1, 0, 0});
+  auto* sr = go->AddComponent<SpriteRenderer>("peg");
+  sr->setSize({2, 0.5f});
+  EXPECT_FLOAT_EQ(sr->worldSize().x, 4);
+  EXPECT_FLOAT_EQ(sr->worldSize().y, 1);
+
+  DrawList list;
+  sr->CollectDraws(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_NEAR(list.commands()[0].center.x, 3, 1e-4);  // 1 + 1 * 2
+  EXPECT_NEAR(list.commands()[0].center.y, 2, 1e-4);
+  EXPECT_EQ(list.commands()[0].textureId, -1);
+
+  // Nothing of the first command may linger in the second.
+  parent->transform().setLocalPosition({5, 2, 0});
+  sr->setSprite("peg_lit");
+  sr->setFlipY(true);
+  list.Clear();
+  sr->CollectDraws(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_NEAR(list.commands()[0].center.x, 7, 1e-4);
+  EXPECT_EQ(list.commands()[0].look, "peg_lit");
+  EXPECT_FALSE(list.commands()[0].flipX);
+  EXPECT_TRUE(list.commands()[0].flipY);
+  EXPECT_NEAR(sr->bounds().x, 5, 1e-4);  // 7 less half of the width of 4
+
+  sr->setTextureId(3);
+  list.Clear();
+  sr->CollectDraws(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].textureId, 3);
+
+  sr->setFillAmount(-0.5f);
+  EXPECT_FLOAT_EQ(sr->fillAmount(), 0);
+}
+
+TEST(SpriteRenderer, RegistersWhenItsBuildScopeEnds) {
+  Engine engine;
+  SpriteRenderer* shown = nullptr;
+  SpriteRenderer* hidden = nullptr;
+  {
+    Scene::BuildScope build(engine.scene());
+    shown = AddSprite(engine, "shown");
+    hidden = AddSprite(engine, "hidden");
+    hidden->setEnabled(false);
+    EXPECT_FALSE(Registered(shown));
+  }
+  EXPECT_TRUE(Registered(shown));
+  EXPECT_FALSE(Registered(hidden));
 }
 
 TEST(WorldText, EmitsTextInWorldUnitsScaled) {
@@ -279,6 +383,11 @@
   auto* t = go->AddComponent<WorldText>("+5");
   t->setFontSize(0.4f);
   t->setAlign(TextAnchor::LowerLeft);
+  t->setColor({0, 1, 0, 0.5f});
+  t->setBold(true);
+  t->setRichText(false);
+  t->setSortingLayer(3);
+  t->setSortingOrder(4);
   EXPECT_TRUE(Registered(t));
 
   DrawList list;
@@ -290,12 +399,94 @@
   EXPECT_FLOAT_EQ(c.fontSize, 0.8f);
   EXPECT_EQ(c.align, TextAnchor::LowerLeft);
   EXPECT_FALSE(c.wrap);  // no box
+  EXPECT_EQ(c.space, DrawSpace::World);
+  EXPECT_TRUE(c.look.empty());  // nothing drawn behind the text
+  EXPECT_EQ(c.color, (Color{0, 1, 0, 0.5f}));
+  EXPECT_TRUE(c.bold);
+  EXPECT_FALSE(c.richText);
+  EXPECT_EQ(c.sortingLayer, 3);
+  EXPECT_EQ(c.sortingOrder, 4);
   EXPECT_EQ(c.center, (Vec2{3, -1}));
 
   t->setText("");
   list.Clear();
   DrawRegistry::Collect(list);
   EXPECT_TRUE(list.commands().empty());
+  // An empty text stays registered, so the next one shows without enabling anything.
+  EXPECT_TRUE(Registered(t));
+  t->setText("+6");
+  EXPECT_EQ(CollectIds(), std::vector<std::string>{"+6"});
+}
+
+TEST(WorldText, WrapsInsideItsScaledBox) {
+  Engine engine;
+  GameObject* parent = engine.scene().CreateObject("parent");
+  parent->transform().setLocalScale({2, 2, 1});
+  GameObject* go = engine.scene().CreateObject("label", &parent->transform());
+  go->transform().setLocalPosition({1, 0, 6});
+  go->transform().setLocalRotation(30);
+  auto* t = go->AddComponent<WorldText>("a longer label");
+  t->setFontSize(0.25f);
+  t->setBoxSize({3, 1});
+
+  DrawList list;
+  t->CollectDraws(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_TRUE(list.commands()[0].wrap);
+  // The box and the font grow by the same factor, so the line breaks do not depend on the scale.
+  EXPECT_NEAR(list.commands()[0].size.x, 6, 1e-4);
+  EXPECT_NEAR(list.commands()[0].size.y, 2, 1e-4);
+  EXPECT_NEAR(list.commands()[0].fontSize, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(list.commands()[0].z, 6);
+  EXPECT_NEAR(list.commands()[0].rotation, 30, 1e-4);
+
+  t->setBoxSize({0, 0});
+  list.Clear();
+  t->CollectDraws(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_FALSE(list.commands()[0].wrap);
+}
+
+TEST(DrawRegistry, SpritesAndTextsSortTogether) {
+  // Registered first and with a low order, yet a screen command follows the whole world.
+  FakeDrawable ui({Screen("ui", -5)});
+  Engine engine;
+  SpriteRenderer* glow = AddSprite(engine, "glow");
+  glow->setSortingLayer(1);
+  auto* label = engine.scene().CreateObject("label")->AddComponent<WorldText>("+5");
+  AddSprite(engine, "ball");
+  AddSprite(engine, "board", 5);
+  // The label and the ball tie, so the label, registered earlier, goes first.
+  std::vector<std::string> want = {"board", "+5", "ball", "glow", "ui"};
+  EXPECT_EQ(CollectIds(), want);
+
+  // New sorting values count from the next collection on, without registering again.
+  label->setSortingOrder(1);
+  want = {"board", "ball", "+5", "glow", "ui"};
+  EXPECT_EQ(CollectIds(), want);
+  glow->setSortingLayer(-1);
+  want = {"glow", "board", "ball", "+5", "ui"};
+  EXPECT_EQ(CollectIds(), want);
+}
+
+TEST(DrawRegistry, ReturningSpriteComesLastAmongEquals) {
+  Engine engine;
+  SpriteRenderer* first = AddSprite(engine, "first");
+  SpriteRenderer* second = AddSprite(engine, "second");
+  AddSprite(engine, "third");
+  std::vector<std::string> want = {"first", "second", "third"};
+  EXPECT_EQ(CollectIds(), want);
+  second->setEnabled(false);
+  want = {"first", "third"};
+  EXPECT_EQ(CollectIds(), want);
+  second->setEnabled(true);
+  want = {"first", "third", "second"};
+  EXPECT_EQ(CollectIds(), want);
+  // The same through the object instead of the component.
+  first->gameObject().SetActive(false);
+  first->gameObject().SetActive(true);
+  want = {"third", "second", "first"};
+  EXPECT_EQ(CollectIds(), want);
 }
 
 }  // namespace
